The tests for controls that show one content say too little about what ends up on screen. The case for an overridden GetContent promises painting in its name but checks sizes. Turned text is rendered by measuring in one direction and by painting in the other, and the painted pixels are thrown away. Check each direction with both ways of rendering. Also check the pixels of painted turned text, of a computed content and of a newly set content, and check that a paint renders turned text again after the style data is released. Keep the present checks.

The need shows most plainly in MeasuringAndPaintingAskForTheContent. Its body builds a ComputedContent, checks the natural size of 15 + 4 by 10 + 4 and then the plastic height of 10 + 4. It never calls Paint. If Paint read the stored content directly instead of asking GetContent, these checks would still pass, although the control would show an empty content on screen.

Rotated text has a similar gap. The case table holds two entries, direction 0 rendered by measuring and direction 1 rendered by a paint. The comment in the loop says that both routes must yield the same 10 x 9 mask for the given direction, but no direction goes through both routes. A fault in direction 0 that appears only when the first access is a paint would go unnoticed.

The paint route also discards its result. It paints into a 60 x 40 bitmap and never reads that bitmap, because the checks that follow use the mask. The mask is an intermediate product. A control could render it correctly and then draw it shifted, or not draw it at all, and the rotated case would not notice.

I want one way to get a picture of a control and then compare pictures. A fixture helper, PaintControl, updates the control's rectangles, fills a bitmap of the control's own size with a known colour, paints the control into it and returns the bitmap. The rectangles have to be updated first because Paint places the content in the client rectangle, and the case that paints a mask already makes the same call before painting.

For the computed content, the safest expectation is a relation between pictures and not a list of pixel positions. Where a line of text lands inside a 40 x 20 control depends on the text flags and the font, and I would rather not restate that layout here. A ComputedContent with nothing stored must give the same picture as a plain control that stores "abc" with the flags 0x18. It must also differ from the picture of a control with an empty content, since otherwise two blank bitmaps would satisfy the comparison.

Take the ComputedContent with the empty stored content as an example. Today the case sees the measured size (19, 14) and the plastic height 14, and it ends there. With the picture checks, a Paint that used the stored content would produce the blank picture, so the comparison with the stored "abc" would fail at the first text pixel. A correct Paint gives the "abc" picture and passes both checks.

SetContent deserves the same treatment, because its purpose is to change what the control shows. I paint a control holding "abc", set "x" and paint it again. The second picture must differ from the first and must equal the picture of a control constructed with "x". This would catch a control that keeps painting its earlier content, and it needs no assumption about where the letter sits.

Turned text does allow exact positions. The turned "M" is 10 wide and 9 high, so I give the control exactly that size. An unscaled image that fills its rectangle lands at the same place whether it is aligned left, right or centred, so the test does not depend on the placement flags that the control probably gives its mask. I assert the client rectangle (0, 0, 9, 8) first, so that a layout problem is reported as such.

Row 4 then tells the directions apart. For direction 0 the columns 2 to 8 are covered, so pixel (8, 4) must be painted and pixel (1, 4) must keep the fill. For direction 1 the columns 1 to 7 are covered, so the same two pixels swap roles. Today neither pixel is read for either direction. Pixel (5, 0) must keep the fill in both directions, because the glyph's first and last columns are empty.

I compare those pixels with a tolerance of 1 per channel. The mask painting case already allows that much for the blend's rounding, so its condition moves into a shared static helper, IsWithinRounding, and the lambda there calls it with the same bounds. Comparisons between two pictures stay exact, because both pictures come from the same painting steps over the same fill.

The mask case keeps its structure and gains the two missing combinations, direction 0 by a paint and direction 1 by measuring. The expected columns depend on the direction alone. A scoped trace names the route, because the existing failure message gives the direction and column only and would not tell the two entries of one direction apart. The new pixel case adds the matching check on the painted side: a control that is measured first must paint the same picture as one whose first access is a paint.

The style change case has one more route to cover. It shows that measuring renders the mask again after ReleaseStyleData, with the width following the larger font's line height. I remember the control's first font id before the change, set it again at the end, release once more and then only paint. The mask must be 10 x 9 again. Going back to the first font makes this check stronger than a repeat with the large font, since a mask left over from the previous rendering would have the wrong width.

I considered comparing against stored reference images, but the file builds its expectations from small numbers and short comments, and an image would hide which rule failed. I also considered recording the drawer's calls. That would tie the tests to how a content is drawn, whereas the pixels are what the user gets. ComparePictures therefore returns an assertion result that names the first differing pixel, which keeps a failure readable.

The existing checks stay, and the header comment has to mention painting where it speaks of measuring alone. One assumption still has to be confirmed by running the tests: that the text colour of the test style is not within rounding of the fill (7, 7, 7). The mask painting case uses the same fill and tells it apart from the shape colour, so I expect this to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks MControlContent: the measured size with and without plastic wrapping, notification and
  * invalidation on SetContent, background painting for the no-background type, masks of rotated
- * text, re-rendering after the style data is released, measuring through an overridden GetContent,
- * painting into the client rectangle, and centred labels. Under the flat style every measured size
+ * text and the pixels painted from them, re-rendering after the style data is released, measuring
+ * and painting through an overridden GetContent, painting a newly set content, painting into the
+ * client rectangle, and centred labels. Under the flat style every measured size
  * is the content's extent plus 4, that is 2 on each side. All controls sit at (5, 5) in a 200 x
  * 100 window.
  */
@@ -61,6 +62,36 @@
         return *static_cast<MAlphaMask*>(control->GetContent().GetImage(none));
     }
 
+    // The control alone, painted over paintFill into a bitmap of the control's own size.
+    MBitmap PaintControl(MControlContent* control)
+    {
+        control->UpdateRectangles();
+        MBitmap target(control->GetWidth(), control->GetHeight());
+        target.Fill(paintFill);
+        MDrawerUsingStyle<MDrawerToMBitmap> drawer(control, style);
+        drawer.SetTarget(&target);
+        control->Paint(drawer);
+        return target;
+    }
+    // Whether the colours are equal, give or take the rounding of a blend.
+    static bool IsWithinRounding(MColor a, MColor b)
+    {
+        return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+    }
+    // Succeeds when the pictures agree in size and in every pixel, else names the first difference.
+    static testing::AssertionResult ComparePictures(const MBitmap& a, const MBitmap& b)
+    {
+        const MPoint size = a.GetSize();
+        if (!(size == b.GetSize()))
+            return testing::AssertionFailure() << "the sizes differ";
+        for (int32_t y = 0; y < size.y; ++y)
+            for (int32_t x = 0; x < size.x; ++x)
+                if (!(a.GetPixel(x, y) == b.GetPixel(x, y)))
+                    return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess() << "the pictures are equal";
+    }
+
+    const MColor paintFill = MColor(7, 7, 7, 255);
     std::unique_ptr<MControl> window;
 };
 
@@ -143,19 +174,21 @@
         int32_t firstCovered, lastCovered;
     };
     const Case cases[] = {
-        {0, false, 2, 8}, // (x, y) to (9 - y, x): rows 1 to 7 become columns 8 to 2
-        {1, true, 1, 7}, // (x, y) to (y, 8 - x): rows 1 to 7 become columns 1 to 7
+        // (x, y) to (9 - y, x): rows 1 to 7 become columns 8 to 2
+        {0, false, 2, 8},
+        {0, true, 2, 8},
+        // (x, y) to (y, 8 - x): rows 1 to 7 become columns 1 to 7
+        {1, false, 1, 7},
+        {1, true, 1, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.byPaint ? "rendered by a paint" : "rendered by measuring");
         MControlContent* control = Add("r", MContent());
         control->SetRotatedText(MString("M"), c.direction);
         // The mask is produced either by painting or by measuring. Both routes must yield the same
         // 10 x 9 mask for the given direction.
         if (c.byPaint) {
-            MBitmap target(60, 40);
-            MDrawerUsingStyle<MDrawerToMBitmap> drawer(control, style);
-            drawer.SetTarget(&target);
-            control->Paint(drawer);
+            PaintControl(control);
         } else {
             // The turned size swaps the glyph's 9 x 10 cell, so it is 10 + 4 wide and 9 + 4 high.
             EXPECT_EQ(control->GetContentSize(), MPoint(10 + 4, 9 + 4));
@@ -169,11 +202,39 @@
     }
 }
 
+TEST_F(MControlContentTest, RotatedTextIsPaintedTurned)
+{
+    // The control is as large as the turned "M", so the mask covers it exactly however it is
+    // aligned. In row 4 direction 0 covers columns 2 to 8 and direction 1 columns 1 to 7.
+    const MPoint size(10, 9);
+    for (const uint8_t direction : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(direction == 0 ? "direction 0" : "direction 1");
+        MControlContent* painted = Add("p", MContent(), size);
+        painted->SetRotatedText(MString("M"), direction);
+        const MBitmap picture = PaintControl(painted);
+        ASSERT_EQ(painted->GetClientRect(), MRect(0, 0, 9, 8));
+        const int32_t firstCovered = direction == 0 ? 2 : 1;
+        for (int32_t x = 0; x < size.x; ++x) {
+            const bool covered = x >= firstCovered && x < firstCovered + 7;
+            EXPECT_EQ(!IsWithinRounding(picture.GetPixel(x, 4), paintFill), covered) << "column " << x;
+        }
+        EXPECT_TRUE(IsWithinRounding(picture.GetPixel(5, 0), paintFill))
+            << "the glyph's first and last columns are empty";
+
+        // A control measured before its first paint shows the same picture.
+        MControlContent* measured = Add("m", MContent(), size);
+        measured->SetRotatedText(MString("M"), direction);
+        EXPECT_EQ(measured->GetContentSize(), MPoint(10 + 4, 9 + 4));
+        EXPECT_TRUE(ComparePictures(PaintControl(measured), picture));
+    }
+}
+
 TEST_F(MControlContentTest, AStyleChangeRendersTheRotatedTextAgain)
 {
     MControlContent* control = Add("r", MContent());
     control->SetRotatedText(MString("M"), 0);
     EXPECT_EQ(control->GetContentSize().x, 10 + 4);
+    const int32_t firstFont = control->GetFontId();
     control->SetFont(int32_t(MStdFont::Large4));
     // The mask rendered with the old font is kept, so changing the font alone does not change the
     // size.
@@ -184,6 +245,11 @@
     // After the release the mask is rendered again, and the larger font's line height becomes the
     // turned width.
     EXPECT_EQ(control->GetContentSize().x, lineHeight + 4);
+    // A paint renders the released mask again as well, here back in the first font.
+    control->SetFont(firstFont);
+    control->ReleaseStyleData();
+    PaintControl(control);
+    EXPECT_EQ(RotatedMask(control).GetSize(), MPoint(10, 9));
 }
 
 TEST_F(MControlContentTest, MeasuringAndPaintingAskForTheContent)
@@ -191,9 +257,25 @@
     MControlContent* control = Add<ComputedContent>("v", MContent());
     // "abc" is 3 letters of 5, so 15 wide, while the stored content is empty.
     EXPECT_EQ(control->GetContentSize(), MPoint(15 + 4, 10 + 4));
+    // The computed "abc" is painted just like a stored one, and not like the empty stored content.
+    const MBitmap picture = PaintControl(control);
+    EXPECT_TRUE(ComparePictures(picture, PaintControl(Add("s", MContent(MString("abc"), 0x18)))));
+    EXPECT_FALSE(ComparePictures(picture, PaintControl(Add("e", MContent()))));
     control->SetPlastic(true);
     // "abc" fits within 100 on one line, so the plastic height is 10 + 4.
     EXPECT_EQ(control->ComputePlasticSize(false, 100), 10 + 4);
+}
+
+TEST_F(MControlContentTest, APaintAfterSetContentShowsTheNewContent)
+{
+    MControlContent* control = Add("c", MContent(MString("abc"), 0x18));
+    const MBitmap first = PaintControl(control);
+    const MContent next(MString("x"), 0x18);
+    control->SetContent(next);
+    const MBitmap second = PaintControl(control);
+    EXPECT_FALSE(ComparePictures(second, first));
+    // A control that held the new content from the start gives the same picture.
+    EXPECT_TRUE(ComparePictures(second, PaintControl(Add("n", next))));
 }
 
 TEST_F(MControlContentTest, PaintsTheContentIntoTheClientRectangle)
@@ -218,8 +300,7 @@
     // Blended at full coverage: the shape colour, give or take the blend's rounding.
     const MColor shape = drawer.GetShapeColor();
     const auto isShape = [&](int32_t x, int32_t y) {
-        const MColor p = target.GetPixel(x, y);
-        return std::abs(p.r - shape.r) <= 1 && std::abs(p.g - shape.g) <= 1 && std::abs(p.b - shape.b) <= 1;
+        return IsWithinRounding(target.GetPixel(x, y), shape);
     };
     // The border offsets the mask by 1, so it covers (1, 1) to (4, 4). Pixels (0, 0), (5, 4) and
     // (4, 5) keep the fill.
